On AVX2 processors, weighted bi-prediction still runs whatever kernel an earlier level put in the table, because the AVX2 level does not provide one. Streams that use weighted prediction in B slices call it for every such block. Please give the AVX2 level its own version that covers block widths 2, 4, 8 and 16 and produces exactly the results documented for that table entry.

DspInitAvx2 assigns five entries: luma_mc and four deblocking kernels. As its comment says, the entries it does not assign keep what was set before, so biweight on an AVX2 machine is still the kernel from a lower level. The output is right, so the gap is one of speed. The operation suits this file well, because it is per-sample arithmetic and the 16 samples of a row fit one register as 16-bit lanes, which is exactly what the file header describes.

The contract is dst = Clip1(((dst * w0 + src * w1 + 2^logWD) >> (logWD + 1)) + offset). I interleave the widened dst and src samples and use madd with the pair (w0, w1), which gives the exact 32-bit sum in one instruction. The alternative is two 16-bit multiplies and a 16-bit add, which is cheaper but only safe if the weights are bounded. The table's contract states no such bound: with both weights 128, two samples of 255 sum to 65280, which does not fit a signed 16-bit lane. After the shift, packs_epi32 returns to 16 bits within the same 128-bit halves that the unpacks used, so the lanes come back in order. The offset is added with saturation, and Narrow16 does the final clip to 0..255.

The entry takes widths 2, 4, 8 and 16, so it has to handle the narrow blocks too. For luma interpolation dsp_x86.h declares an SSE2 function to fall back on, but it declares none for weighting, and no other file should have to change for this. Saving the previous table pointer would need mutable global state. I therefore choose the load and store by width, using the existing partial helpers. The unused upper lanes are computed and thrown away, and neither the reads nor the writes go past w bytes of a row. This matters most for dst, because bytes to the right of the block may belong to a neighbouring prediction.

Take dst 100, src 50, w0 40, w1 24, logWD 5 and offset 3. The sum is 4000 + 1200 + 32 = 5232, the shift by 6 gives 81, and the offset makes it 84. With both samples 255, both weights 128, logWD 7 and offset 0, the sum is 65408 and the shift by 8 gives 255. An earlier kernel that follows the contract gives the same two values today, so callers should notice no difference in the picture.

A test should compare this level with the plain kernel at all four widths, with negative weights, with logWD 0 and 7, and with offsets that push the result past both ends of the range. It should also check that the bytes beside a narrow block stay untouched. The only other thing to update is the file header, whose list of kernels would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// AVX2 kernels: 16-wide luma interpolation, luma deblocking and the deblocking of
-// both chroma planes together, where the 16 samples of a row (or the 16 lines of
-// an edge) fit one register as 16-bit lanes.
+// AVX2 kernels: 16-wide luma interpolation, weighted bi-prediction, luma deblocking
+// and the deblocking of both chroma planes together, where the 16 samples of a row
+// (or the 16 lines of an edge) fit one register as 16-bit lanes.
 #include "dsp_x86.h"
 
 #ifdef VIREO_H264_DSP_X86
@@ -158,6 +158,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Weighted bi-prediction: one row per step, narrower blocks in the low lanes.
+
+// Touch exactly w bytes, w in {2,4,8,16}.
+inline __m128i LoadRow(const uint8_t *p, int w) {
+    return w == 16 ? Load16(p) : w == 8 ? Load8(p) : w == 4 ? Load4(p) : Load2(p);
+}
+
+inline void StoreRow(uint8_t *p, __m128i v, int w) {
+    switch (w) {
+        case 16: Store16(p, v); return;
+        case 8: Store8(p, v); return;
+        case 4: Store4(p, v); return;
+        default: Store2(p, v); return;
+    }
+}
+
+void BiweightAvx2(uint8_t *dst, int ds, const uint8_t *src, int ss, int w, int h, int logWD, int w0, int w1,
+                  int offset) {
+    // Pairs (w0, w1) for madd. The sums need 32 bits: two samples of 255 with both weights 128
+    // give 65280.
+    const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<int16_t>(w0)),
+                                                  _mm256_set1_epi16(static_cast<int16_t>(w1)));
+    const __m256i rnd = _mm256_set1_epi32(1 << logWD);
+    const __m256i off = _mm256_set1_epi16(static_cast<int16_t>(offset));
+    const __m128i shift = _mm_cvtsi32_si128(logWD + 1);
+    for (int y = 0; y < h; y++) {
+        const __m256i a = _mm256_cvtepu8_epi16(LoadRow(dst + y * ds, w));
+        const __m256i b = _mm256_cvtepu8_epi16(LoadRow(src + y * ss, w));
+        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
+        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+        lo = _mm256_sra_epi32(_mm256_add_epi32(lo, rnd), shift);
+        hi = _mm256_sra_epi32(_mm256_add_epi32(hi, rnd), shift);
+        StoreRow(dst + y * ds, Narrow16(_mm256_adds_epi16(_mm256_packs_epi32(lo, hi), off)), w);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Luma deblocking: the 16 lines of an edge in one register.
 
 struct Avx2Ops {
@@ -334,6 +371,7 @@
 // not assigned here keep what was set before.
 void DspInitAvx2(Dsp *dsp) {
     dsp->luma_mc = LumaMcAvx2;
+    dsp->biweight = BiweightAvx2;
     dsp->deblock_luma_v = DeblockLumaVAvx2;
     dsp->deblock_luma_h = DeblockLumaHAvx2;
     dsp->deblock_chroma2_v = DeblockChroma2VAvx2;
